When files to be extracted already exist, the overwrite question can be settled for the whole run only in favour of overwriting. Anyone who wants to keep their files must answer No again and again. Offer a "Skip all" answer that keeps this file and every later existing one without asking further. End of input at the question should likewise stop further questions, since nobody can answer them.

`mayReplace()` decides whether an existing file may be overwritten. Today it knows three answers: "y" allows this file, "n" refuses this file, and "a" sets `overwriteAll_`, so that later calls return true at once. Refusal has no such lasting form. With forty existing files on a terminal, a user who wants to keep them all has to type No forty times, while a user who wants to replace them types All once.

End of input has a related problem. When `std::getline` fails, the function returns false but remembers nothing. `std::cin` keeps its end-of-file state, so the next call passes the `isatty` test, prints another question and fails to read at once. The user sees a row of questions that nobody can answer. The result is right, because each file is refused, but the questions serve no purpose. Both cases need the same thing, a refusal that lasts for the run, so I treat them together.

I add a second flag, `keepAll_`, next to `overwriteAll_`. It starts as false and is tested together with the terminal check, because both lead to the same silent refusal. One three-valued member could replace the two flags, but `overwriteAll_` starts from the command-line option, and I would rather leave its meaning alone. The flags cannot both become true: once either is set, the function returns before it reaches the question. For the answer itself, "None" would read well beside All, but only the first letter counts, and "none" already means No for one file. "Skip all" begins with a letter that has no meaning yet, so the existing answers keep theirs. A Quit answer would be a different feature, because it would also give up files that have nothing in their way.

Take two existing files, `A.TXT` and `B.TXT`, and the input "s". At present the letter is unknown, so the loop asks about `A.TXT` again. With the change, the call for `A.TXT` sets `keepAll_` and returns false, and the call for `B.TXT` returns false without printing anything. A capital "S" behaves the same, since setting bit 0x20 turns 0x53 into 0x73. If the user instead ends the input at the first question, the present code prints a question for each of the two files, and the new code prints one. If the input ends right after a "y" with no newline, `getline` still delivers the "y", so that file is overwritten, and the next question meets the end of input and settles the rest as kept.

The question now ends in "(Yes/No/All/Skip all)", which a script that drives the tool through a pseudo-terminal and waits for the old wording would notice. Without a terminal nothing is printed, as before. A test needs a pseudo-terminal and at least two existing files. It should pin down that "s" leaves both unchanged after a single question, that "n" still leads to a second question, that "a" still replaces both, and that end of input produces one question only.

@@ -89,6 +89,10 @@
     std::vector<Job> jobs_;
     // Starts as the option and turns true for the rest of the run when the user answers "All".
     bool overwriteAll_;
+    // The opposite: turns true for the rest of the run when the user answers "Skip all" or the
+    // input ends at the question. At most one of the two is ever true, since either one stops the
+    // questions.
+    bool keepAll_ = false;
 };
 
 void Extractor::select(NameMatcher& matcher) {
@@ -206,20 +210,25 @@
     });
 }
 
+// Whether the existing file may be replaced. "Yes" and "No" settle this file only; "All" and
+// "Skip all" settle it and every later one, so that no further question is asked.
 bool Extractor::mayReplace(const std::string& shown) {
     if (overwriteAll_)
         return true;
     // With no terminal there is no one to ask, and the existing file is kept.
-    if (!::isatty(STDIN_FILENO))
+    if (keepAll_ || !::isatty(STDIN_FILENO))
         return false;
     // Progress lines still in the buffer must appear before the question.
     out_.flush();
     for (;;) {
-        std::cerr << "Overwrite " << shown << "? (Yes/No/All) " << std::flush;
+        std::cerr << "Overwrite " << shown << "? (Yes/No/All/Skip all) " << std::flush;
         std::string answer;
-        // End of input counts as a refusal.
-        if (!std::getline(std::cin, answer))
+        // End of input counts as "Skip all": std::cin stays at its end, so no later question could
+        // be answered either.
+        if (!std::getline(std::cin, answer)) {
+            keepAll_ = true;
             return false;
+        }
         // Setting bit 0x20 folds ASCII capitals: 'Y' (0x59) becomes 'y' (0x79). An empty or
         // unknown answer asks again.
         char c = answer.empty() ? 0 : char(answer[0] | 0x20);
@@ -229,6 +238,10 @@
             return false;
         if (c == 'a')
             return overwriteAll_ = true;
+        if (c == 's') {
+            keepAll_ = true;
+            return false;
+        }
     }
 }
 
